In the append fault test, the state that makes curl_slist_append fail is set, counted and cleared by separate statements spread over the test body and TearDown, so a reader has to check that they match. The upload body file is also made and removed by hand inside the test: if writing it fails, the file stays in /tmp and its descriptor stays open. Please make both clean up after themselves, so that the test body shows just the request, the refused open and the checks. The expected results must stay as they are.

The replaced curl_slist_append is steered by two loose globals. gFailFor holds the text whose append must fail, and gFailed counts how often that happened. The test body sets gFailed to 0, sets gFailFor to f.failFor, calls HostOpen, and sets gFailFor back to nullptr. TearDown then sets gFailFor to nullptr a second time. So one idea, "this append fails during this open", is spread over four assignments in two functions, and nothing in the code ties them together.

None of that is wrong today. No assertion stands between arming gFailFor and clearing it, so the reset in TearDown is only a safeguard. The cost is that anyone changing the test has to work that out again. If someone put an ASSERT between the two assignments, or forgot to zero the counter in a second test, the mistake would be easy to miss.

The body file has a real gap, though a small one. The test calls mkstemp, asserts on the descriptor, asserts that write returns 2, and only then calls close. The matching unlink is the last statement of the test. A fatal assertion returns from the function at once, so a failed write skips both close and unlink, and TearDown knows nothing about the file.

For the failing append I want an object whose lifetime is the fault. FailingAppend takes the text, registers itself in gFailing when it is constructed, and clears gFailing when it is destroyed. The counter becomes its member and starts at 0 for each object, so no separate reset is needed. The comparison and the increment move into Refuses, next to the text they use. The hook then only asks whether a fault is in force and whether it refuses this text. I delete the copy operations, because a copy's destructor would clear gFailing while the first object was still alive.

The hook keeps its behaviour. Suppose f.failFor is "Expect:" and the set-up appends "X-Fault: 1" and then "Expect:". With the present lines, the first text compares unequal and goes to the real function, while the second raises gFailed to 1 and returns nullptr. With FailingAppend, Refuses returns false for the first text, then raises failed to 1 and returns true for the second, so the hook again returns nullptr. A null text is still passed on to the real function, since Refuses tests for it before calling strcmp.

The fault must cover the open and nothing after it. If the open wrongly succeeds, the test goes on to HostRunUntilComplete, and today gFailFor is already null by then. I keep that by giving FailingAppend its own block around HostOpen, with opened declared outside because later lines need it. The check that the append was tried exactly once moves inside the block, where the counter is alive. It is an EXPECT with the same value and message, so the check on opened still runs after it.

I considered keeping the globals and adding a pair of arm and disarm helpers. That would shorten the test body, but the two calls would still have to be matched by hand, which is the very thing I want to remove. I also considered a separate guard class for the body file. The fixture already has SetUp and TearDown around each case, so a second small class would add code without adding safety.

So the file moves into the fixture. SetUp starts the host as before, then creates the file and stores its path in a std::string member named body. The path is stored as soon as mkstemp has succeeded, so TearDown can tell whether there is a file to remove. SetUp keeps the result of write, closes the descriptor, and only then asserts that the result is 2. Since uploadFile in RequestSpec is a std::string, the line spec.uploadFile = body works unchanged with the new member.

Take a write that returns -1 because the disk is full. Today ASSERT_EQ fails and the test returns with the descriptor open and a file such as /tmp/kit-fault-Ab12Cd left behind. Afterwards the descriptor is closed first, the assertion fails in SetUp, GoogleTest skips the test body but still runs TearDown, and the file is unlinked. If HostStart fails, or mkstemp returns -1, body is still empty and TearDown unlinks nothing. On the normal path the file is still removed before HostStop, as it is now.

The existing checks are what should pin this down, and all of them stay: the append fails once, the open returns KIT_ERR_MEMORY, and completed is 0. The checks on the descriptor and on the two bytes written stay too, only in SetUp. I add no case for a failed write, because provoking one would mean replacing another system call just to test the test's own set-up. FailingAppend supports one fault at a time, since its destructor sets gFailing to null instead of restoring an earlier one. The test needs just one, so I leave it that simple.

@@ -16,17 +16,32 @@
 #include <string>
 
 namespace {
-const char* gFailFor = nullptr;  // the text whose append fails; null: none
-int gFailed = 0;
+struct FailingAppend;
+FailingAppend* gFailing = nullptr;  // the fault in force; null: none
+
+// While one lives, curl_slist_append fails for its text; one at a time.
+struct FailingAppend {
+  explicit FailingAppend(const char* failFor) : text(failFor) { gFailing = this; }
+  ~FailingAppend() { gFailing = nullptr; }
+  FailingAppend(const FailingAppend&) = delete;
+  FailingAppend& operator=(const FailingAppend&) = delete;
+
+  // Whether the append of this text is to fail; counts those that are.
+  bool Refuses(const char* appended) {
+    if (!appended || std::strcmp(appended, text) != 0) return false;
+    failed++;
+    return true;
+  }
+
+  const char* const text;
+  int failed = 0;
+};
 }  // namespace
 
 extern "C" curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   using Append = curl_slist* (*)(curl_slist*, const char*);
   static Append real = reinterpret_cast<Append>(dlsym(RTLD_NEXT, "curl_slist_append"));
-  if (gFailFor && text && std::strcmp(text, gFailFor) == 0) {
-    gFailed++;
-    return nullptr;
-  }
+  if (gFailing && gFailing->Refuses(text)) return nullptr;
   return real(list, text);
 }
 
@@ -51,35 +66,40 @@
 
 class KitAppendFault : public ::testing::TestWithParam<AppendFault> {
  protected:
-  void SetUp() override { ASSERT_EQ(HostStart(&host), 1); }
+  void SetUp() override {
+    ASSERT_EQ(HostStart(&host), 1);
+    char path[] = "/tmp/kit-fault-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    body = path;
+    ssize_t written = write(fd, "x\n", 2);
+    close(fd);
+    ASSERT_EQ(written, 2);
+  }
   void TearDown() override {
-    gFailFor = nullptr;
+    if (!body.empty()) unlink(body.c_str());
     HostStop(&host);
   }
   TestHost host;
+  std::string body;  // path of the upload body; empty until it is made
 };
 
 TEST_P(KitAppendFault, OpenIsRefusedForLackOfMemory) {
   const AppendFault& f = GetParam();
-  char body[] = "/tmp/kit-fault-XXXXXX";
-  int fd = mkstemp(body);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "x\n", 2), 2);
-  close(fd);
   RequestSpec spec{f.method, f.url};
   spec.uploadFile = body;
   if (f.extraHeader) spec.headers.push_back({"X-Fault", "1"});
   TestRequest req;
   req.localFile = "x";
-  gFailed = 0;
-  gFailFor = f.failFor;
-  int opened = HostOpen(&host, spec, &req);
-  gFailFor = nullptr;
-  EXPECT_EQ(gFailed, 1) << "the append was tried";
+  int opened = 0;
+  {
+    FailingAppend append(f.failFor);
+    opened = HostOpen(&host, spec, &req);
+    EXPECT_EQ(append.failed, 1) << "the append was tried";
+  }
   EXPECT_EQ(opened, KIT_ERR_MEMORY);
   if (opened == KIT_OK) HostRunUntilComplete(&host, &req);
   EXPECT_EQ(req.completed, 0);
-  unlink(body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appends, KitAppendFault, ::testing::ValuesIn(kFaults),
